The key timer tests check when an expire message arrives and whether it is soft or hard, but not which SA it names. An engine that reported the wrong SPI would still pass. Make the lifetime checks tell SAs apart, including when two expire in the same second. Also cover what byte-limit expires carry: SPI, addresses, byte count and the limit passed. Cover SAs added at different seconds ageing separately. Finally, check that output stops using an SA after its hard limit, asks for a new one and then uses it. Key managers rekey from these messages.

The helper `expires` reads every message the registered socket has queued and keeps one character per EXPIRE: `H` when the message has `X_HARD`, `S` when it has `X_SOFT`, and `?` otherwise. The SPI is in the same message and is thrown away. The test that uses the helper has several SAs in play, 0x1101 to 0x1105, so a bare `H` says that some SA reached its hard limit and no more.

The `state_of` checks beside those comparisons cover part of this, because they show which SA changed state. They ask the database, though, and not the message. The engine could move the right SA and put another SA's SPI in the expire, and both kinds of check would still hold. A key manager acts on the message, so the message has to be checked itself.

The step marked second 21 shows the gap. After `advance(4)` the test expects `H`, then finds 0x1101 gone and 0x1104 still dying. Suppose the engine deleted 0x1101 correctly but sent the expire with SPI 0x1104. The present helper returns `H`, which equals the expected text, and the step passes. With the SPI in the result the helper returns `H1104`, the test expects `H1101`, and the step fails as it should.

I keep `expires` returning a string, because the timeline in the first test reads well as short texts between calls to `advance`. A vector of records would need a comparison operator and a printer before a failure was as readable. Each expire becomes its letter followed by the SPI in hex, so the expected values look like the SPIs in the neighbouring `state_of` calls. The checks for silence keep comparing with the empty string, since no messages still give an empty result.

Two SAs can expire in the same second, and then the order of their messages depends on how the timer walks its lists. Nothing I know of promises that order, so a test should not fix it. I sort the texts before joining them with spaces. For two hard expires the present helper gives `HH`, whichever SAs they concern, while the new one gives `H1301 H1302` whatever order they arrive in.

Sorting has a cost: a soft and a hard expire that arrive in one batch would lose their relative order. No step in the first test expects two letters at once, because each one reads the socket after the clock has moved to the expiry it is about. So nothing checked today becomes weaker. Where the sequence from soft to hard matters, it is still pinned by separate steps.

The identity of the SA is only part of what an expire says. The byte-limit case is the best place to check the rest, because the test decides exactly how much traffic passes. I give SA 0x1201 a soft limit of 1000 bytes and a hard limit of 2000, then send 1200 bytes and later 900 more. The first expire should carry 1200 in `X_CURRENT` and 1000 in `X_SOFT`. The second should carry 2100 in `X_CURRENT` and 2000 in `X_HARD`.

In a lifetime extension the byte count sits at offset 8, after the 4-byte header and the 4-byte allocation count. This matches the record in key.h, which is the extension's 32 bytes. The source and destination are compared from byte 8 of the address extensions, where the socket address starts. I avoid traffic that lands exactly on a limit, because whether equality counts as passing it is a separate question that this test should not settle by accident.

A second SA, 0x1202, takes the same traffic under limits of 5000 and 6000 bytes. Its 2100 bytes stay below both, so it must remain mature and send nothing. After each expire the socket has to stay quiet, which catches a duplicate message as well as one for the wrong SA. This also shows that the byte counts belong to each SA and not to the address pair.

Age is the other quantity that belongs to one SA. In a new case two SAs with a 5-second hard limit are added at the start, and 3 seconds later one more is added with the same limit. At second 5 nothing may be heard, and at second 6 the first two must expire together. The third must still be mature then, stay silent at second 8 and expire at second 9. If the engine aged SAs by their common head, the third would go at second 6 and the test would show it.

In the same case I add 0x1304 with every limit set to zero. The engine's lifetimes treat zero as no limit, so this SA should outlast the others and still be mature after another 30 seconds. It also keeps the head populated while the other SAs are removed, so the late expire is not mixed up with the head going away.

The last gap is what output does after a hard expire. `key_checkrequest` returns 0 with an SA set, or ENOENT at require level while an acquire runs. An SA with a 5-second limit must still serve at second 5. At second 6 its hard expire arrives, and the next request must return ENOENT and send an ACQUIRE carrying the policy's id. Once 0x1402 is installed, output must get that SPI and the registered socket must stay quiet.

This case matters because the policy's request keeps a counted reference to the SA it chose, in its `sav` field. The first request therefore leaves 0x1401 held while the timer expires it, which is what happens on a busy flow. I give both SAs transport mode through `sa2`, so that they match the index `checkrequest` asks for without relying on how mode any is compared. A new file-level helper is not needed, as the existing ones already cover these steps.

All of this runs on the frozen clock, so only the short waits for silence take real time. The helper needs `<algorithm>` for the sort and `<sstream>` for the hex text, both from the standard library. I use a string stream and not `snprintf` because no buffer size then has to be chosen. The engine itself does not change, and the extra expectations follow from the limits each test sets and from what an expire has to tell its reader.

@@ -3,8 +3,10 @@
 // proposals, and the SA output chooses when two could serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "key_env.h"
 #include "log_capture.h"
@@ -70,14 +72,23 @@
     return m;
 }
 
-// The expires a registered socket heard: 'S' soft, 'H' hard, per message.
+// The expires a registered socket heard, each as 'S' soft or 'H' hard and its SA's SPI in hex,
+// with spaces between. Sorted: SAs that expire in the same second may come in any order.
 std::string expires(Socket &reg)
 {
+    std::vector<std::string> heard;
+    Reply r;
+    while (reg.read(&r, 200)) {
+        if (r.type != EXPIRE)
+            continue;
+        std::ostringstream one;
+        one << (r.has(X_HARD) ? 'H' : r.has(X_SOFT) ? 'S' : '?') << std::hex << r.spi();
+        heard.push_back(one.str());
+    }
+    std::sort(heard.begin(), heard.end());
     std::string out;
-    Reply r;
-    while (reg.read(&r, 200))
-        if (r.type == EXPIRE)
-            out += r.has(X_HARD) ? 'H' : r.has(X_SOFT) ? 'S' : '?';
+    for (const std::string &e : heard)
+        out += out.empty() ? e : " " + e;
     return out;
 }
 
@@ -101,22 +112,22 @@
         advance(5);
         EXPECT_EQ(expires(reg), "");
         advance(1);
-        EXPECT_EQ(expires(reg), "H");
+        EXPECT_EQ(expires(reg), "H1102");
         EXPECT_EQ(state_of(s, 0x1102), -1);
         // Bytes: past the soft count, then past the hard one.
         traffic(0x1103, 1200);
         advance(1);
-        EXPECT_EQ(expires(reg), "S");
+        EXPECT_EQ(expires(reg), "S1103");
         EXPECT_EQ(state_of(s, 0x1103), 2) << "dying";
         traffic(0x1103, 900);
         advance(1);
-        EXPECT_EQ(expires(reg), "H");
+        EXPECT_EQ(expires(reg), "H1103");
         EXPECT_EQ(state_of(s, 0x1103), -1);
         // Second 11: the used SA goes dying with a soft expire; the never-used one goes silently.
         advance(2);
         EXPECT_EQ(expires(reg), "");
         advance(1);
-        EXPECT_EQ(expires(reg), "S");
+        EXPECT_EQ(expires(reg), "S1101");
         EXPECT_EQ(state_of(s, 0x1101), 2);
         EXPECT_EQ(state_of(s, 0x1105), -1);
         // First use counts from the first packet: nothing happened to the unused 0x1104 so far.
@@ -125,13 +136,13 @@
         advance(5);
         EXPECT_EQ(expires(reg), "");
         advance(1);
-        EXPECT_EQ(expires(reg), "S");
+        EXPECT_EQ(expires(reg), "S1104");
         advance(4);
-        EXPECT_EQ(expires(reg), "H") << "second 21: the time-limited SA's hard expire as well";
+        EXPECT_EQ(expires(reg), "H1101") << "second 21: the time-limited SA's hard expire as well";
         EXPECT_EQ(state_of(s, 0x1101), -1);
         EXPECT_EQ(state_of(s, 0x1104), 2);
         advance(1);
-        EXPECT_EQ(expires(reg), "H");
+        EXPECT_EQ(expires(reg), "H1104");
         EXPECT_EQ(state_of(s, 0x1104), -1);
     });
 }
@@ -166,6 +177,74 @@
         EXPECT_EQ(state_of(s, 777), 0);
         advance(1);
         EXPECT_EQ(state_of(s, 777), -1);
+    });
+}
+
+// What an expire tells its reader: the SA, its addresses, the bytes it has carried and the limit
+// that was passed. An SA with the same traffic and higher limits stays out of it.
+TEST(KeyLifetimes, ExpireDescribesTheSaAndTheLimitPassed)
+{
+    with_engine([] {
+        freeze_clock();
+        Socket reg, s;
+        Reply r;
+        ASSERT_TRUE(reg.call(Message(REGISTER, ESP, 1).bytes(), &r));
+        ASSERT_EQ(s.write(esp_with_lifetimes(0x1201, 0, 0, 1000, 2000).bytes()), 0);
+        ASSERT_EQ(s.write(esp_with_lifetimes(0x1202, 0, 0, 5000, 6000).bytes()), 0);
+        s.drain();
+        reg.drain();
+        struct Step {
+            int bytes;
+            uint16_t limit;
+            uint64_t carried, allowed;
+        };
+        for (const Step &step : {Step{1200, X_SOFT, 1200, 1000}, Step{900, X_HARD, 2100, 2000}}) {
+            SCOPED_TRACE(step.limit == X_SOFT ? "soft" : "hard");
+            traffic(0x1201, step.bytes);
+            traffic(0x1202, step.bytes);
+            advance(1);
+            ASSERT_TRUE(reg.read(&r));
+            ASSERT_EQ(r.type, EXPIRE);
+            EXPECT_EQ(r.satype, ESP);
+            EXPECT_EQ(r.spi(), 0x1201u);
+            EXPECT_EQ(Bytes(r.at(X_SRC).begin() + 8, r.at(X_SRC).end()), kA);
+            EXPECT_EQ(Bytes(r.at(X_DST).begin() + 8, r.at(X_DST).end()), kB);
+            ASSERT_TRUE(r.has(step.limit));
+            EXPECT_EQ(r.u64(step.limit, 8), step.allowed);
+            EXPECT_EQ(r.u64(X_CURRENT, 8), step.carried);
+            EXPECT_TRUE(reg.quiet(200)) << "one expire, and none for the other SA";
+        }
+        EXPECT_EQ(state_of(s, 0x1202), 1);
+    });
+}
+
+// SAs between the same addresses age apart, each from the second of its own add.
+TEST(KeyLifetimes, EachSaAgesFromItsOwnAdd)
+{
+    with_engine([] {
+        freeze_clock();
+        Socket reg, s;
+        Reply r;
+        ASSERT_TRUE(reg.call(Message(REGISTER, ESP, 1).bytes(), &r));
+        ASSERT_EQ(s.write(esp_with_lifetimes(0x1301, 0, 5).bytes()), 0);
+        ASSERT_EQ(s.write(esp_with_lifetimes(0x1302, 0, 5).bytes()), 0);
+        ASSERT_EQ(s.write(esp_with_lifetimes(0x1304, 0, 0).bytes()), 0);   // no limit at all
+        advance(3);
+        ASSERT_EQ(s.write(esp_with_lifetimes(0x1303, 0, 5).bytes()), 0);
+        s.drain();
+        reg.drain();
+        advance(2);
+        EXPECT_EQ(expires(reg), "");
+        advance(1);
+        EXPECT_EQ(expires(reg), "H1301 H1302") << "second 6: both of the first second";
+        EXPECT_EQ(state_of(s, 0x1303), 1);
+        advance(2);
+        EXPECT_EQ(expires(reg), "");
+        advance(1);
+        EXPECT_EQ(expires(reg), "H1303") << "second 9: six after its add";
+        advance(30);
+        EXPECT_EQ(expires(reg), "");
+        EXPECT_EQ(state_of(s, 0x1304), 1);
     });
 }
 
@@ -338,6 +417,40 @@
         EXPECT_EQ(spdacquire(), 0);
         ASSERT_TRUE(reg.read(&r));
         EXPECT_EQ(r.type, SPDACQUIRE);
+    });
+}
+
+// An SA past its hard limit serves output no more, though the policy's request still holds it
+// from before: the key manager is asked for another, and output takes that one.
+TEST(KeyAcquire, ExpiredSaIsReplacedThroughAnAcquire)
+{
+    with_engine([] {
+        freeze_clock();
+        Socket reg, s;
+        Reply r;
+        ASSERT_TRUE(reg.call(Message(REGISTER, ESP, 1).bytes(), &r));
+        uint32_t id = add_policy(s, 50, 2);
+        Message first = esp_with_lifetimes(0x1401, 0, 5), second = esp_with_lifetimes(0x1402, 0, 5);
+        ASSERT_EQ(s.write(first.sa2(1, 0).bytes()), 0);
+        s.drain();
+        reg.drain();
+        advance(5);
+        uint32_t spi = 0;
+        EXPECT_EQ(checkrequest(id, 50, &spi), 0);
+        EXPECT_EQ(spi, 0x1401u);
+        EXPECT_TRUE(reg.quiet(200));
+        advance(1);
+        EXPECT_EQ(expires(reg), "H1401");
+        EXPECT_EQ(checkrequest(id, 50), ENOENT);
+        ASSERT_TRUE(reg.read(&r));
+        ASSERT_EQ(r.type, ACQUIRE);
+        EXPECT_EQ(r.u32(X_POLICY, 8), id);
+        ASSERT_EQ(s.write(second.sa2(1, 0).bytes()), 0);
+        s.drain();
+        reg.drain();
+        EXPECT_EQ(checkrequest(id, 50, &spi), 0);
+        EXPECT_EQ(spi, 0x1402u);
+        EXPECT_TRUE(reg.quiet(200));
     });
 }
 
